When a Qt text field or text editor has the keyboard focus, the standard editing items of a menu are enabled merely because the editor supports the action. Copy is offered with nothing selected, Paste in a read-only field, and Undo with no history, and choosing such an item usually does nothing. For QLineEdit, QTextEdit and QPlainTextEdit, validation should enable undo, redo, cut, copy, paste and select all according to the editor's current state. Which receiver gets a command, and what sending it does, must stay as they are.

The weakness is in the branch of validate() that handles a focus widget recognised by qtEditorHandles(). It sets `enabled = tookIt = true`, and its comment says openly that having the slot is enough and that the editor is not asked about a selection or something to undo. The branch just above it does better: a StandardActionTarget is asked through canPerformStandardAction(). So our own widgets can grey out an item that would do nothing, while Qt's editors cannot.

A concrete case is a QLineEdit that holds "abc" with nothing selected, and an item that carries "copy:". Today the meta-object has a copy() slot, so `enabled` becomes true and the menu offers Copy. Choosing it invokes copy(), which has nothing to put on the clipboard. With the new code, hasSelectedText() is false, so the item is disabled. Once "b" is selected in a field with normal echo mode, the next validation enables it.

A second case concerns undo. Suppose a QPlainTextEdit has the focus and an empty history, while the active window's undo stack does have something to undo. Today "undo:" is enabled because the slot exists, but sending it only reaches the editor's undo(), which has nothing to take back. With the new code the item is disabled, because isUndoAvailable() on the document is false.

It is tempting in that second case to let validation fall through to the window's stack. I decide against it, because send() invokes the editor's slot as soon as qtEditorHandles() matches and never gets as far as the stack. An item enabled on the strength of the stack would then do nothing. So `tookIt` still becomes true whenever the slot exists, and only `enabled` depends on the editor's state. The comment on `tookIt` already describes this rule for focus widgets, and I make it say that Qt editors are included.

The opposite approach would be to change send() so that it skips an editor that cannot act. That would change who receives a command: an undo pressed in a text field with no history would suddenly revert something in the window's stack. That is surprising for the user and goes beyond what is needed here. I leave the behaviour of send() alone and only add a comment there saying that it does not ask the editor first.

The knowledge has to come from the concrete classes, because the meta-object says which slots exist but not whether they would have an effect. QLineEdit offers isUndoAvailable(), isRedoAvailable(), hasSelectedText(), echoMode() and isReadOnly(). QTextEdit and QPlainTextEdit answer through their document, their text cursor and canPaste(). These two classes use the same member names but share no base class that declares them, so one small function template serves both and avoids two copies of the same conditions.

I take the conditions from what Qt's own context menus offer, so that a user sees much the same choice in either place. For a line edit, copy needs a selection and the normal echo mode, since copy() takes nothing from a field that masks its text. Cut needs the same and a field that is not read-only. Paste needs an editable field and some text on the clipboard.

Read-only text editors need some care. The document keeps its undo history when the editor is switched to read-only, so isUndoAvailable() on the document alone could still be true. The template therefore combines it with `editable` for undo and redo, and does the same for cut. Paste needs no extra check, because canPaste() is already false for a read-only editor and also considers which clipboard formats the editor accepts. For QLineEdit, the two undo queries already take the read-only state into account.

For select all I only require that there is some text. Qt's line edit menu also disables the item when everything is selected already, but repeating the action then is harmless, and the simpler condition is the same for all three classes. An empty editor has nothing to select, so the item is disabled there.

Other widgets can have a slot with a matching name without being one of these three classes. QAbstractSpinBox, for example, has selectAll(). I have no reliable way to ask an arbitrary widget, so qtEditorCanPerform() returns true for it and its items stay enabled as they are now. Subclasses of the three editors are recognised by qobject_cast. A subclass that needs a different answer can implement StandardActionTarget, which validate() tries first.

The delete action needs no condition of its own. Its slotSignature() is empty, so qtEditorHandles() is false and the new functions are not reached for it. Giving Qt's editors a delete command would be a separate feature, and it would need a change in send() as well.

Reading the clipboard can mean asking another application for its contents, at least on X11. This happens only when a paste item is validated while a Qt editor has the focus, which in practice is when a menu opens. The line edit's own context menu does the same, so I accept the cost and cache nothing.

One consequence deserves a check. A QAction that is disabled also has its shortcut disabled, and it stays so until the next validation. While the editor keeps the focus this probably does not matter, because Qt's editors handle the usual editing keys themselves. If the focus then moves to one of our own views, the item keeps its last state until a menu shows again. A StandardActionTarget that answers false causes the same thing today, so the effect is not new, but it can now also follow from an editor.

Tests should focus a QLineEdit and validate a "copy:" item without a selection, with one, and with password echo, expecting disabled, enabled and disabled. A read-only field with text on the clipboard should disable "paste:" and "cut:". For QTextEdit and QPlainTextEdit, a test should make an undoable change, expect "undo:" to be enabled, then set the editor read-only and expect it to be disabled. The most important test gives the window's stack something to undo while a focused editor has no history: the item must be disabled, and sending the command must leave the stack untouched.

@@ -2,15 +2,24 @@
  * Finds the receiver of a command, both to carry it out and to decide whether its menu item is
  * enabled. send() and validate() walk the same order: the handler for player actions; for standard
  * ones the focus widget, then the active window's undo stack. A change to the order in one needs
- * the same change in the other, or items would be enabled that do nothing. Items keep their
- * command in dynamic properties and their data, from which command() rebuilds it.
+ * the same change in the other, or items would be enabled that do nothing. validate() also asks
+ * the receiver of a standard action whether it could do something with it now: a
+ * StandardActionTarget and the undo stack answer themselves, and for Qt's editors
+ * qtEditorCanPerform() reads their state. Items keep their command in dynamic properties and their
+ * data, from which command() rebuilds it.
  */
 #include "OndrelApp/Windows/CommandRouter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -39,6 +48,51 @@
   const QByteArray signature = slotSignature(action);
   // The meta-object's lookup includes inherited slots, so subclasses of Qt's editors match too.
   return !signature.isEmpty() && widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Whether a line edit could do something with the action now. The conditions follow those of the
+// context menu that Qt gives it.
+bool lineEditCanPerform(const QLineEdit& edit, std::string_view action) {
+  // Both are false for a read-only field.
+  if (action == "undo:") return edit.isUndoAvailable();
+  if (action == "redo:") return edit.isRedoAvailable();
+
+  // copy() takes nothing from a field that masks its text, and Qt's menu offers no cut there.
+  const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+  if (action == "copy:") return copyable;
+  if (action == "cut:") return copyable && !edit.isReadOnly();
+
+  if (action == "paste:") return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+  if (action == "selectAll:") return !edit.text().isEmpty();
+  return true;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which name these members alike but share no base class
+// that declares them.
+template <typename TextEdit>
+bool textEditCanPerform(const TextEdit& edit, std::string_view action) {
+  const QTextDocument& document = *edit.document();
+  const bool editable = !edit.isReadOnly();
+  // The document keeps its history while the editor is read-only, so both are asked.
+  if (action == "undo:") return editable && document.isUndoAvailable();
+  if (action == "redo:") return editable && document.isRedoAvailable();
+
+  if (action == "copy:") return edit.textCursor().hasSelection();
+  if (action == "cut:") return editable && edit.textCursor().hasSelection();
+
+  // False for a read-only editor; otherwise depends on the clipboard formats the editor accepts.
+  if (action == "paste:") return edit.canPaste();
+  if (action == "selectAll:") return !document.isEmpty();
+  return true;
+}
+
+// Whether a widget that qtEditorHandles() the action could do something with it now. Widgets of
+// other classes that merely have the slot cannot be asked and count as able.
+bool qtEditorCanPerform(const QWidget& widget, std::string_view action) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return lineEditCanPerform(*line, action);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return textEditCanPerform(*rich, action);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return textEditCanPerform(*plain, action);
+  return true;
 }
 
 QUndoStack* activeUndoStack() {
@@ -74,6 +128,8 @@
       return true;
     }
     if (qtEditorHandles(*focus, command.action)) {
+      // The editor is not asked first whether it can act: the action is its own either way, and an
+      // undo it has no history for must not reach the window's stack.
       const QByteArray signature = slotSignature(command.action);
       // invokeMethod() wants the bare name, so "copy()" loses its last two characters and becomes
       // "copy".
@@ -99,17 +155,19 @@
     return;
   }
   bool enabled = false;
-  // Kept apart from `enabled`: a focus widget that handles undo but has nothing to undo leaves the
-  // item disabled, and the window's stack is not asked, just as send() would not reach it.
+  // Kept apart from `enabled`: a focus widget that handles undo but has nothing to undo, be it a
+  // StandardActionTarget or a Qt editor, leaves the item disabled, and the window's stack is not
+  // asked, just as send() would not reach it.
   bool tookIt = false;
   if (QWidget* focus = focusWidget()) {
     if (auto* target = dynamic_cast<StandardActionTarget*>(focus); target && target->handlesStandardAction(c.action)) {
       enabled = target->canPerformStandardAction(c.action);
       tookIt = true;
     } else if (qtEditorHandles(*focus, c.action)) {
-      // Having the slot is enough here: the editor is not asked whether it has a selection or
-      // something to undo.
-      enabled = tookIt = true;
+      // Having the slot decides that the editor takes the action, as in send(); its selection,
+      // history, text and the clipboard decide whether the item is enabled.
+      enabled = qtEditorCanPerform(*focus, c.action);
+      tookIt = true;
     }
   }
   if (!tookIt && (c.action == "undo:" || c.action == "redo:")) {
